With automatic column fitting on, dragging a column border often does not leave it where the user dropped it. If the neighbour to the right keeps a fixed width, the drag changes that neighbour's saved base while its shown width stays the same. With dghResizeWholeRightPart, columns squeezed to zero width barely open when the border is dragged back. Rounding pixels are also lost when the last fitted column cannot take them. We want a drag to be answered by columns that can really change, squeezed columns to reopen, and leftover pixels to go to a fitted column able to absorb them.

The three complaints share one cause. Each time the code has some room to move, it picks a column by position, or scales by a number, without asking whether that column can use the room. I want to correct that choice in each of the three cases and leave the rest of the fitting arithmetic alone.

The first case is the drag without dghResizeWholeRightPart. The dragged column's base is scaled by its new width, and the opposite change goes to the visible column at k + 1, whatever that column is. If that neighbour does not have AutoFitColWidth, its base plays no part in the sharing, so nothing on screen pays for the drag. Its stored base has changed all the same. That base is probably what the column gets back when fitting is switched off, so the damage would show up later.

Some values make this concrete. Take 400 pixels for the fitted columns: A and C, both with base 200 and width 200, and between them a column N that is not fitted and has base 100. Dragging A to 260 gives A base 260. Today N's base falls to 40 and C keeps 200, so the next fit shares 400 over 460 and A lands on 226. If C answers instead, its base becomes 140, the sum stays 400, and A lands on 260, where it was dropped.

So I look for the nearest auto-fit column to the right of the dragged one, in visible order, and pass the change to it. When the immediate neighbour is fitted, this is the same column as today and the result is identical. When no fitted column is further right, no other base changes. The floor of 0 for the answering base stays. I considered spreading the change over all the fitted columns to the right, but that is what dghResizeWholeRightPart already offers, and the two modes should remain distinct.

The second case is in the dghResizeWholeRightPart branch. There d is the summed width of the fitted columns to the right, and their bases scale by (d + oldWidth - newWidth) / d. When those columns have been squeezed shut, d is 0. MulDiv with a zero divisor probably returns -1, as the Win32 function does, and the floor then sets every one of those bases to 1. The room that the user has just given back therefore never reaches their bases.

For an example, take a room of 400 with A at base 600 and width 267, and B at base 300 and width 133. Dragging A to 400 gives A base 899 and B base 1, and the fit shows them at 400 and 0. Dragging A back to 300 gives A base 674. Today B's base stays 1, so the fit puts A at 399 and the border springs back. With the new lines, A's base has dropped by 225 and B's base becomes 225. The fit then shows A at 300 and B at 100.

The released amount has to be in the same unit as the bases, because widths and bases can differ in scale, as they do in this example. For a fitted dragged column I therefore use the drop in its own base, not the 100 pixels. A dragged column that is not fitted has no base in the sharing, so the pixel difference is the only measure available. It still opens the squeezed columns, although their size relative to fitted columns on the left is then only approximate.

Several columns can be squeezed at once, so they share the released amount in proportion to the bases they still have. This matters when a wide column that is not fitted has taken all the room: the squeezed columns may then hold bases such as 100 and 200, and that ratio is worth keeping. A base of 0 counts as 1, so that such a column can reopen too. The sum is collected in 64 bits and capped at the int range before it serves as the MulDiv divisor. If the drag widens a column that was not itself 0 wide while d is 0, the released amount is not positive and the bases end at 1, as before. The path with d above 0 keeps its formula.

The third case is the end of FitColWidths. The last column taking part gets r - s, and the loop then breaks, whether or not SetWidth accepted the new width. Take five bases of 1 and a room of 3. Each share of 0.6 rounds to 1, so s is 5. The last column would need -1 and stops at 0, which leaves a total of 4 in a room of 3.

I keep the same order, from the last column leftwards, but after each SetWidth I add the change that really happened to s, and I continue while s differs from r. In that example the last two columns become 0 and the total is 3. A width limit works the same way: with three bases of 1, r 100 and a last column that may not exceed 33, the middle one becomes 34. When the last column absorbs everything, the loop stops right after it, so the ordinary result does not change. Running another sharing pass would be the alternative, but it would only repeat the same rounding.

DBGridGxLayout.cpp calls FitColWidths without arguments, and neither its signature nor that of ColWidthsChanged changes. The comments that speak of the next visible column and of the last column absorbing the remainder would become false, so I rewrite them along with the code.

Tests should pin the three examples: the A, N, C drag with N's base still 100, the squeeze and return with B reopening to about 100 pixels, and the five-column fit totalling 3. Two controls are useful beside them: a drag whose neighbour is fitted must give the same bases as before, and so must a dghResizeWholeRightPart drag with d above 0. A drag with no fitted column on the right should leave the bases of the columns there untouched.

@@ -69,6 +69,7 @@
 // Shares out the room the other columns leave among the auto-fit columns, in proportion to their
 // fit bases. A column whose width SetWidth did not take as given is held at what it got, and the
 // sharing is redone for the rest. Example: room 400 and bases 50 and 150 give widths 100 and 300.
+// What rounding leaves over goes to the last of these columns that can still take it.
 void TCustomDBGridGx::FitColWidths() {
     // Needs a window handle because the room is measured from ClientWidth.
     if (!autoFitColWidths_ || Designing() || !HandleAllocated()) return;
@@ -139,14 +140,18 @@
     }
     // Rounding can leave the widths a few pixels off the room. The last visible column still
     // taking part absorbs r - s, kept within 0..MaxColWidth. Example: three bases of 1 and r 100
-    // give 33 each, s 99, so the last becomes 34.
-    if (fitted && s != r) {
-        for (int i = visible - 1; i >= 0; --i) {
+    // give 33 each, s 99, so the last becomes 34. What that column cannot take, because it is at 0
+    // or at a limit of its own, goes on to the one before it. Example: five bases of 1 and r 3
+    // give 1 each, s 5, so the last two become 0.
+    if (fitted) {
+        for (int i = visible - 1; i >= 0 && s != r; --i) {
             TColumnGx* c = visibleColumns_->GetColumn(i);
             if (!takesPart(c)) continue;
-            const long long w = static_cast<long long>(c->Width()) + r - s;
+            const int before = c->Width();
+            const long long w = before + (r - s);
             c->SetWidth(static_cast<int>(std::clamp(w, 0LL, static_cast<long long>(MaxColWidth))));
-            break;
+            // Only the change that SetWidth really made counts.
+            s += c->Width() - before;
         }
     }
     // No column stays held after this call.
@@ -181,6 +186,15 @@
                 // below 0 are left as they are.
                 if (gw >= 0) TCustomGrid::SetColWidths(raw, columns_->Items(i)->AllowableWidth(gw));
             }
+            // The nearest auto-fit column to the right of visible position k, or null when there is
+            // none. Columns that keep their width are passed over: their base has no say in the fit.
+            auto nextFitted = [this](int k) -> TColumnGx* {
+                while (++k < visibleColumns_->Count()) {
+                    TColumnGx* c = visibleColumns_->GetColumn(k);
+                    if (c->AutoFitColWidth()) return c;
+                }
+                return nullptr;
+            };
             // The second pass reads the allowed widths back into the visible columns.
             for (int i = 0; i < n; ++i) {
                 TColumnGx* column = columns_->Items(i);
@@ -196,28 +210,43 @@
                     // 100, width 200 dragged to 300 gives base 150.
                     if (optionsGx_ & dghResizeWholeRightPart) {
                         const int newWidth = gw, oldWidth = column->Width();
-                        if (column->AutoFitColWidth())
-                            column->SetFitBaseWidth(oldWidth > 0 ? MulDiv(newWidth, column->FitBaseWidth(), oldWidth)
-                                                                 : newWidth);
-                        else
+                        // released is what the drag gives back: the drop of the column's own base
+                        // when it is fitted, else the pixels.
+                        int released = oldWidth - newWidth;
+                        if (column->AutoFitColWidth()) {
+                            const int oldBase = column->FitBaseWidth();
+                            column->SetFitBaseWidth(oldWidth > 0 ? MulDiv(newWidth, oldBase, oldWidth) : newWidth);
+                            released = oldBase - column->FitBaseWidth();
+                        } else {
                             column->SetWidth(newWidth);
+                        }
                         // d is the width of the auto-fit columns to the right. Their bases scale
                         // by (d + old - new)/d and never go below 1. Example: d 300, widened by
-                        // 60, base 100 becomes 80.
+                        // 60, base 100 becomes 80. With d 0 they are squeezed shut and have no
+                        // width to scale by: they share released in proportion to their bases, a
+                        // base of 0 counting as 1. Example: released 225, a single base 1 becomes
+                        // 225.
                         int d = 0;
-                        for (int k = i + 1; k < columns_->Count(); ++k) {
-                            TColumnGx* c = columns_->Items(k);
-                            if (c->Visible() && c->AutoFitColWidth()) d += c->Width();
-                        }
+                        long long bases = 0;
                         for (int k = i + 1; k < columns_->Count(); ++k) {
                             TColumnGx* c = columns_->Items(k);
                             if (!c->Visible() || !c->AutoFitColWidth()) continue;
-                            const int base = MulDiv(d + oldWidth - newWidth, c->FitBaseWidth(), d);
+                            d += c->Width();
+                            bases += std::max(1, c->FitBaseWidth());
+                        }
+                        // Capped at the int range to serve as the MulDiv divisor.
+                        const int shares =
+                            static_cast<int>(std::min<long long>(bases, std::numeric_limits<int>::max()));
+                        for (int k = i + 1; k < columns_->Count(); ++k) {
+                            TColumnGx* c = columns_->Items(k);
+                            if (!c->Visible() || !c->AutoFitColWidth()) continue;
+                            const int base = d > 0 ? MulDiv(d + oldWidth - newWidth, c->FitBaseWidth(), d)
+                                                   : MulDiv(released, std::max(1, c->FitBaseWidth()), shares);
                             c->SetFitBaseWidth(base <= 0 ? 1 : base);
                         }
                     } else {
-                        // Otherwise only the next visible column answers for the drag. A column
-                        // not among the visible ones is skipped.
+                        // Otherwise only the nearest auto-fit column to the right answers for the
+                        // drag. A column not among the visible ones is skipped.
                         const int k = visibleColumns_->IndexOf(column);
                         if (k < 0) continue;
                         if (column->AutoFitColWidth()) {
@@ -228,8 +257,8 @@
                             // A column shown 0 wide has no proportion to scale by: its new width
                             // becomes its base.
                             column->SetFitBaseWidth(column->Width() > 0 ? MulDiv(old, gw, column->Width()) : gw);
-                            if (k < visibleColumns_->Count() - 1) {
-                                TColumnGx* next = visibleColumns_->GetColumn(k + 1);
+                            // Without a fitted column further right no other base changes.
+                            if (TColumnGx* next = nextFitted(k)) {
                                 next->SetFitBaseWidth(std::max(0, next->FitBaseWidth() + old - column->FitBaseWidth()));
                             }
                         } else {
